The About page tells a user which version is running, but not when it was built, although the program already keeps the build date next to the version. There is also no quick way to pass this information on, so anyone asking for help has to retype it. Show the build date under the version, and leave no gap when no build date is set. Refreshing the version should refresh the date too. Add a "Copy Details" button that puts the version, the build date if set, and the operating system name on the clipboard, with a brief visible confirmation. The version label's own text must stay as it is.

The About page is where a user goes to find out what exactly is running. At present showVersion writes one thing, "V: " followed by ClientVersion(), into m_lblVersion2. The header that supplies ClientVersion() also declares BuildDate(), a date in the Persian solar calendar, and the page makes no use of it when it fills in the version. The date is therefore available at no extra cost.

The second half of the need is passing the information on. m_lblVersion2 is set up as a centred label with an object name, and nothing around that setup makes its text selectable. Even if it were selectable, selecting it would give only the version. Someone describing a problem usually needs the version, the build and the operating system together, so a single action that collects all three is more useful than several selectable labels.

The most obvious way to show the date is to append it to the existing label. I decide against that, because the class hands the label out through lblVersion2(), and its header describes the content as "V: " and the running version. Code that reads that label, or a test that compares its text, can reasonably expect exactly "V: 1.4.2". A separate label directly below it gives the user the same information and keeps that text intact.

The new label raises the question of how showVersion reaches it. The version label is a member, but a member for the date would mean changing the class declaration, and I want this work to stay inside the implementation. Qt already offers a way: the label gets an object name, and showVersion looks it up with findChild. The search is recursive by default, so it finds the label even though its direct parent is the card and not the page. The name comes from one small helper, buildDateName(), which both the constructor and showVersion use, so the two places cannot drift apart through a typing mistake.

That lookup makes the order in the constructor matter a little more than before. The existing comment already says that showVersion has to run after the version label exists. Now it has to run after both labels exist, because the result of findChild is used without a null check. The constructor creates the date label just before it calls showVersion, and the comment there should name both labels. I prefer that clear ordering rule to a check that would silently hide a mistake in the constructor.

The build date can be empty, for example when a page is constructed before SetClientVersion has been called. A label reading "Build date: " with nothing after it would look broken. So buildDateText() returns an empty string in that case, and showVersion hides the label whenever its text is empty. A hidden widget takes no space in a QVBoxLayout, so the card has no blank row. Visibility is decided on each call to showVersion, which means that a date supplied later makes the label appear at the next refresh.

Take the values "1.4.2" and "1403/06/10". Under the present lines the card shows "V: 1.4.2" and says nothing about the date. Under the new lines m_lblVersion2 still shows "V: 1.4.2", and the label below it shows "Build date: 1403/06/10". With the same version and an empty date, the version label is again "V: 1.4.2" and the date label is hidden.

For the clipboard, versionDetails() builds plain text with one item per line. With those same values the first line is "V: 1.4.2", the second is "Build date: 1403/06/10", and the third is "System: " followed by whatever QSysInfo::prettyProductName() returns on that machine. With an empty date the second line is left out, so the text has two lines. The first two lines come from the same helpers that fill the labels, so the copied wording matches the wording on the page.

The button reads the values when it is clicked and does not take them from the labels. If the version were set again without a call to showVersion, the copied text would be newer than the labels. The header says the version is set once at start-up, so in practice the two should agree, and if they ever differ, the current value is the better one to hand to somebody else.

I place the button in the bottom row, right after "Get New Version" and before the stretch. Putting it inside the card would take height from the Persian text, which receives the spare height there. In the bottom row it uses width that the stretch would otherwise absorb, and "Back" stays at the right end. The comment about the stretch speaks of two buttons at opposite ends, so it has to be reworded, and so does the description at the top of the file.

Copying to the clipboard has no visible effect of its own, so the user needs some sign that the click did something. A message box would be heavy for such a small action. Instead the caption changes to "Copied" and returns to "Copy Details" after 1500 milliseconds. I use one single-shot QTimer owned by the button, and not a new QTimer::singleShot for each click. With separate shots, a second click one second after the first would lose its confirmation after only half a second, because the first shot would still fire. Calling start() on the one timer restarts it, so each click gets the full period. Since the timer is a child of the button, it is destroyed with the button and cannot call into a page that no longer exists.

One thing I cannot settle from this code is the appearance. The labels have object names, so a style sheet probably addresses some of them by name, and the new label and button would then get only the general rules until someone adds entries for them. That affects looks and not behaviour, but it should still be checked on the real window.

A test should set "1.4.2" and "1403/06/10", construct the page, and check that lblVersion2() reads exactly "V: 1.4.2" and that the child named "lblBuildDate" reads "Build date: 1403/06/10". It should then set an empty date, call showVersion, and check with isHidden() that the date label is hidden, since isVisible() is also false for a page that has not been shown. Clicking "btnCopyDetails" should put text on the clipboard that starts with the version line and contains the date line only when a date is set. The caption should read "Copied" straight after the click and "Copy Details" once the timer has fired.

@@ -1,9 +1,10 @@
 /*
- * Builds the About page. A card holds the logo, a version label that showVersion fills and a
- * read-only right-to-left Persian rich text. Below the card, a row holds "Get New Version" on the
- * left and "Back" on the right. Back is re-emitted as menuRequested, and Get New Version calls
- * btnUpdate1Click with the top-level window. showVersion can be called again later to refresh the
- * label.
+ * Builds the About page. A card holds the logo, a version label and a build date label that
+ * showVersion fills, and a read-only right-to-left Persian rich text. Below the card, a row holds
+ * "Get New Version" and "Copy Details" on the left and "Back" on the right. Back is re-emitted as
+ * menuRequested, and Get New Version calls btnUpdate1Click with the top-level window. Copy Details
+ * puts the version, the build date and the system name on the clipboard. showVersion can be called
+ * again later to refresh both labels.
  */
 #include "shell/aboutpage.h"
 
@@ -11,14 +12,59 @@
 #include "shell/updatewindow.h"
 #include "update/clientversion.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// How long the copy button shows its confirmation, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+QString copyCaption()
+{
+    return QStringLiteral("Copy Details");
+}
+
+// The object name under which showVersion finds the build date label.
+QString buildDateName()
+{
+    return QStringLiteral("lblBuildDate");
+}
+
+// A running version "1.4.2" gives "V: 1.4.2".
+QString versionText()
+{
+    return QStringLiteral("V: ") + ClientVersion();
+}
+
+// A build date "1403/06/10" gives "Build date: 1403/06/10", and an unset one an empty string.
+QString buildDateText()
+{
+    const QString date = BuildDate();
+    if (date.isEmpty())
+        return QString();
+    return QStringLiteral("Build date: ") + date;
+}
+
+// The text for the clipboard, one item per line. An unset build date gets no line.
+QString versionDetails()
+{
+    QStringList lines{versionText()};
+    const QString buildDate = buildDateText();
+    if (!buildDate.isEmpty())
+        lines.append(buildDate);
+    lines.append(QStringLiteral("System: ") + QSysInfo::prettyProductName());
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString aboutText()
 {
@@ -71,7 +117,10 @@
     m_lblVersion2 = new QLabel(card);
     m_lblVersion2->setObjectName(QStringLiteral("lblVersion2"));
     m_lblVersion2->setAlignment(Qt::AlignCenter);
-    // This has to come after the label is created, because showVersion writes to m_lblVersion2.
+    auto *buildDate = new QLabel(card);
+    buildDate->setObjectName(buildDateName());
+    buildDate->setAlignment(Qt::AlignCenter);
+    // This has to come after both labels are created, because showVersion writes to them.
     showVersion();
     auto *text = new QTextBrowser(card);
     text->setObjectName(QStringLiteral("memAbout"));
@@ -93,6 +142,7 @@
     cardLayout->setContentsMargins(24, 20, 24, 20);
     cardLayout->addWidget(logo, 0, Qt::AlignHCenter);
     cardLayout->addWidget(m_lblVersion2);
+    cardLayout->addWidget(buildDate);
     cardLayout->addSpacing(8);
     // Stretch 1 gives the text all the spare height of the card.
     cardLayout->addWidget(text, 1);
@@ -106,9 +156,24 @@
     m_btnUpdate1->setMinimumWidth(112);
     // window() is the top-level widget, which is not always the page's parent.
     connect(m_btnUpdate1, &QPushButton::clicked, this, [this]() { btnUpdate1Click(window()); });
+    auto *copyDetails = new QPushButton(copyCaption(), this);
+    copyDetails->setObjectName(QStringLiteral("btnCopyDetails"));
+    copyDetails->setMinimumWidth(112);
+    // One timer for all clicks: a click while "Copied" shows restarts the full period.
+    auto *copiedTimer = new QTimer(copyDetails);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copyDetails,
+            [copyDetails]() { copyDetails->setText(copyCaption()); });
+    connect(copyDetails, &QPushButton::clicked, copyDetails, [copyDetails, copiedTimer]() {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        copyDetails->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_btnUpdate1);
-    // The stretch pushes the two buttons to opposite ends of the row.
+    bottom->addWidget(copyDetails);
+    // The stretch keeps these two buttons at the left end of the row and Back at the right end.
     bottom->addStretch(1);
     bottom->addWidget(m_back);
 
@@ -120,6 +185,10 @@
 
 void AboutPage::showVersion()
 {
-    // A running version "1.4.2" shows as "V: 1.4.2".
-    m_lblVersion2->setText(QStringLiteral("V: ") + ClientVersion());
+    m_lblVersion2->setText(versionText());
+    const QString date = buildDateText();
+    auto *buildDate = findChild<QLabel *>(buildDateName());
+    buildDate->setText(date);
+    // A hidden label takes no space, so an unset build date leaves no blank row in the card.
+    buildDate->setVisible(!date.isEmpty());
 }
